The journal fuzz target accepts a journal that recovery sets aside as soon as the result carries a message. Recovery promises more than that: the journal is renamed aside and nothing else changes. A recovery that loses or alters a data file, a backup or a new version while setting a journal aside, or that drops the journal itself, should stop the run. For that comparison to be fair, the target must also stop when one of the six files or the journal was not completely written, because today an incomplete write can go unnoticed.

The weak spot is the check on `Outcome::SetAside`. The target calls `safefile::Recover(folder)` and, for that outcome, only asks whether `first.message` is empty. `Recovery` documents `SetAside` as a journal that was renamed aside with nothing else changed, so the message is the least important part of the promise. If recovery deleted `peda.~tvl`, overwrote `meda.tvl`, or removed the journal instead of renaming it, a non-empty message would still satisfy this check. Arbitrary bytes are probably rejected as damaged or foreign most of the time, so this is likely the outcome a campaign sees most often, and it is checked the least.

Everything needed for a stricter check is already at hand. The `files` table holds the name and content of all six files in the folder, so after a set-aside I can go through the same table and compare each file with what was laid out. Reusing the table keeps the expectation and the setup from drifting apart. For the journal itself, `safefile::JournalSetAside(folder)` says whether one was set aside in the folder, which is better than matching the renamed file's name in the target. I considered comparing a listing of the folder before and after, but the renamed journal carries a time in its name, so a listing would need an exception for it, and it would still say nothing about contents.

The comparison makes the setup matter more, and the setup has its own flaw. The six files are accepted unless `file.write(f.content)` is negative, so a short count passes. The journal is compared with `journal.size()`, which is stricter, but `QFile` buffers small writes: the returned size can mean only that the bytes reached the buffer. The real write then happens when the `QFile` is destroyed, where nobody looks at a failure. On a full scratch filesystem the target would run recovery over a truncated journal or truncated data files. With the new comparison, a truncated data file would even be blamed on recovery.

So both kinds of file should be written the same way: open, write, compare the returned count with the full size, and flush. A small helper returning a bool does this, and a second one reads a file back and compares its bytes. Returning a bool leaves the choice of promise to the caller, so the setup failures keep their present texts, "the folder is laid out" and "the journal is written". I do not use `fuzz::WriteScratch` here, because it also compares only the count from `write` and does not flush.

Two examples show the difference. Suppose the journal is the single byte `x`, recovery sets it aside with a message, and a fault also removes `peda.~tvl`. Under the present lines `first.message.isEmpty()` is false and the check passes. Under the new lines the second table entry cannot be opened for reading, and the run stops with "a journal set aside changes no other file". For the setup, suppose that writing `persons 1` returns 4. Today `4 < 0` is false and the file counts as laid out, whereas the new comparison of 4 with 9 fails and the run stops before recovery starts.

The comparison must apply to `SetAside` alone. A journal that is finished may legitimately rename or rewrite these files, and a thrown `FileError` still goes to its own handler. A missing file and a file with different bytes both count as a change, since a failed open and an unequal `readAll()` give the same answer. An empty journal is still a valid input: zero bytes written equals a size of zero, and the flush has nothing to do.

The comment at the top describes the promises being fuzzed, so it should say that setting a journal aside leaves the files alone. The existing seeds should go through unchanged if recovery behaves as documented. What remains worth checking is that the stricter check really fires: temporarily making recovery delete one file on the set-aside path should stop the run with the new message.

@@ -1,7 +1,7 @@
 // Recovery of a program folder's pending journal, on any bytes as the journal. The folder holds
 // both data files, their backups and new versions; the seeds are journals over exactly these.
-// Recovery finishes the journal or sets it aside with a message (and a second one finds nothing
-// left), or throws FileError.
+// Recovery finishes the journal, or sets it aside with a message and changes none of those files
+// (either way a second one finds nothing left), or throws FileError.
 //
 // A journal names files by path, and recovery renames and deletes them: inputs that could name
 // anything outside the program folder ('/' or "..", also percent-encoded) are skipped, so a
@@ -12,6 +12,23 @@
 #include "FuzzSupport.h"
 #include "base/Errors.h"
 #include "records/FileTransaction.h"
+
+namespace {
+
+// QFile buffers small writes: only the flush shows that the bytes reached the file.
+bool WriteFully(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool HoldsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,21 +55,20 @@
         {"peda.tvl", "persons 1"},      {"peda.~tvl", "persons 0"},      {"peda.tvl.new", "persons 2"},
         {"meda.tvl", "measurements 1"}, {"meda.~tvl", "measurements 0"}, {"meda.tvl.new", "measurements 2"},
     };
-    for (const auto& f : files) {
-        QFile file(program.filePath(QLatin1String(f.name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.content) < 0)
+    for (const auto& f : files)
+        if (!WriteFully(program.filePath(QLatin1String(f.name)), f.content))
             fuzz::Broken("the folder is laid out");
-    }
-    {
-        QFile file(safefile::JournalPath(folder));
-        if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size())
-            fuzz::Broken("the journal is written");
-    }
+    if (!WriteFully(safefile::JournalPath(folder), journal)) fuzz::Broken("the journal is written");
     using Outcome = safefile::Recovery::Outcome;
     try {
         const safefile::Recovery first = safefile::Recover(folder);
-        if (first.outcome == Outcome::SetAside && first.message.isEmpty())
-            fuzz::Broken("a journal set aside is named");
+        if (first.outcome == Outcome::SetAside) {
+            if (first.message.isEmpty()) fuzz::Broken("a journal set aside is named");
+            if (!safefile::JournalSetAside(folder)) fuzz::Broken("a journal set aside is kept");
+            for (const auto& f : files)
+                if (!HoldsExactly(program.filePath(QLatin1String(f.name)), f.content))
+                    fuzz::Broken("a journal set aside changes no other file");
+        }
     } catch (const FileError& error) {
         if (error.message().isEmpty()) fuzz::Broken("an error says what is wrong");
         return 0;
